The history box wraps a line that is too wide for it, and from then on its keyboard movement goes wrong. A wrapped line takes up several rows, but the key handling treats each row as a history line. The view can then jump when the caret moves to a line already in sight, or the caret can land on a line below the visible area. Keys that move the caret should keep its line in sight, and should not scroll when that line is already showing, however many lines wrap. Boxes without wrapped lines should behave as they do now.

The EDIT is created with ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL, but without ES_AUTOHSCROLL. A multi-line EDIT in that style breaks a line that is wider than its text area and shows it on two or more rows. The line messages of the control count those rows: EM_GETFIRSTVISIBLELINE returns a row, and EM_LINESCROLL scrolls by rows. The functions in history_lines count something else, namely lines that end at a line break in the text. The two counts agree only as long as nothing wraps.

The WM_KEYDOWN case mixes the two. It passes the result of EM_GETFIRSTVISIBLELINE to history_lines::afterKey as the first line, and it scrolls by move->first - first, which is a line number used as a row distance. The result of linesInSight has the same problem, because it is the text height measured in font heights, and so a number of rows. How often a history entry is wide enough to wrap depends on the box width and the font, so it is probably rare. Nothing in the style prevents it, though.

Take a box that shows five rows, in which line 2, counting from 0, wraps into two rows. Line 3 then sits on row 4 and line 4 on row 5. With the top at row 0 and the caret on line 3, the user presses Down. The present code passes first 0 and five lines in sight, so line 4 counts as visible. Assuming that afterKey scrolls only as far as it must, it leaves the top at 0, and the caret goes to row 5, just below the last visible row. With the new code, only four whole lines are in sight, afterKey answers with first line 1, and the top goes to row 1. Rows 1 to 5 are then visible, including the caret.

The second case is the jump. Suppose lines 0 to 2 each wrap into two rows, so line 3 starts at row 6, and the user has scrolled until row 6 is at the top. With the caret on line 3, Down goes to line 4 on row 7, which is already visible. The present code passes 6 as the first line, so line 4 seems to lie above the view. The answer is then first line 4, and the box scrolls by 4 - 6, two rows up for no reason. With the new code, the top row is translated to line 3, the first line stays the same, and the box does not scroll.

The simplest alternative is to add ES_AUTOHSCROLL, which stops the wrapping and makes rows and lines equal again. I decide against it because the box has no horizontal scroll bar and the keys put the caret at the start of a line. The end of a long entry would then be cut off, with no obvious way to reach it. Teaching history_lines about rows is no better, since its counting is meant to be the same on every platform and wrapping is a matter of the native control. The translation therefore belongs here, on either side of the call to afterKey.

On the way in, EM_LINEINDEX gives the text offset at which the top row starts, and history_lines::lineAt turns that offset into a line. For the number of lines in sight, I start from the number of rows and subtract one for each row that continues the line above it. A row continues a line when the character before its first one is not a line feed. The count also looks at the row just below the view, so that a line cut off at the bottom is not counted as whole. If a single line fills the whole view, the subtraction could reach zero, so the result is kept at one or more.

On the way out, history_lines::startOf and EM_LINEFROMCHAR turn the chosen first line back into a row. If the first line has not changed, I keep the present top row, because the user may have scrolled into the middle of a wrapped line and should not be pulled back to its start. After that, history_lines::firstInSight runs once more, this time on rows, with the row of the new caret. Lines below the present view may wrap differently from those in it, so a line count alone cannot guarantee that the caret is visible.

One approximation remains. The number of lines passed to afterKey describes the present view, so a page movement, which probably uses that number, is measured by the lines on screen and not by those it moves to. The final check on rows still brings the caret's line into sight.

Without wrapping, each row starts a line, nothing is subtracted, and translating in either direction gives the same number, so the keys should scroll as before. Rows past the end of the text make EM_LINEINDEX return -1. They do not count as continuing a line, so a short history still reports the full height. The appended function already saves and restores a row, which is correct, so there I only use the same row helpers and a name that says what is stored. Its arithmetic stays the same.

A test should use a narrow box with some wrapped lines and check EM_GETFIRSTVISIBLELINE and the caret after Down in both examples above. It should also cover a view that starts in the middle of a wrapped line, a line taller than the box, and an empty box. A box with only short lines should be compared with today's positions. The extra cost per key is one EM_LINEINDEX for each visible row plus a few more messages, which is small, since the handler already copies the whole text.

@@ -2,7 +2,9 @@
  * Wraps a multi-line EDIT window for one of the model's TextBoxes. sync replaces the whole text,
  * but only when it differs. appended inserts just the new tail at the end and then restores the
  * selection and the top line. Keys go first to history_lines::afterKey, which may choose a new
- * caret and top line. Typed characters and pastes pass the form's key filter when the box has one.
+ * caret and top line. It counts lines of the text, while the EDIT counts rows, of which a wrapped
+ * line has several, so the key handling translates between the two. Typed characters and pastes
+ * pass the form's key filter when the box has one.
  */
 #include "win32/history_box.h"
 
@@ -13,9 +15,45 @@
 
 namespace kulbo {
 
+namespace {
+
+// A row is what the EDIT's own line messages count: a history line too long for the box wraps into
+// several rows.
+int firstRowInSight(HWND box) {
+    return static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The text offset where a row starts, -1 when the box has no such row.
+int startOfRow(HWND box, int row) {
+    return static_cast<int>(SendMessageW(box, EM_LINEINDEX, row, 0));
+}
+
+int rowAt(HWND box, std::size_t offset) {
+    return static_cast<int>(SendMessageW(box, EM_LINEFROMCHAR, offset, 0));
+}
+
+// Scrolls by the wanted top row minus the current one: wanted 3 and now 10 scrolls by -7.
+void scrollToRow(HWND box, int row) {
+    SendMessageW(box, EM_LINESCROLL, 0, row - firstRowInSight(box));
+}
+
+// How many history lines the rows in sight hold, one at least. Each row that continues the line
+// above it takes one off; the row just below the view counts too, so a line cut there is not whole.
+int wholeLinesInSight(HWND box, std::u16string_view text, int firstRow, int rows) {
+    int lines = rows;
+    for (int row = firstRow + 1; row <= firstRow + rows; ++row) {
+        const int start = startOfRow(box, row);
+        if (start > 0 && text[static_cast<std::size_t>(start) - 1] != u'\n') --lines;
+    }
+    return lines > 1 ? lines : 1;
+}
+
+}  // namespace
+
 HistoryBoxControl::HistoryBoxControl(TextBox& box, ControlContext& context) : NativeControl(box, context), box_(box) {}
 
 ChildWindow HistoryBoxControl::describe() const {
+    // Without ES_AUTOHSCROLL a long line wraps, so that all of it can be read.
     DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
     if (box_.Locked) style |= ES_READONLY;
     return {.windowClass = L"EDIT", .style = style, .extendedStyle = WS_EX_CLIENTEDGE, .text = {}};  // its text after its font
@@ -33,15 +71,13 @@
     HWND box = handle();
     DWORD start = 0, end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    LRESULT firstLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const int firstRow = firstRowInSight(box);
     int length = GetWindowTextLengthW(box);
     SendMessageW(box, EM_SETSEL, length, length);
     std::wstring added = wide(std::string_view(box_.Text.get()).substr(from));
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
     SendMessageW(box, EM_SETSEL, start, end);
-    // Scrolls by the saved top line minus the current one: saved 3 and now 10 after the insert
-    // scrolls by -7.
-    SendMessageW(box, EM_LINESCROLL, 0, firstLine - SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    scrollToRow(box, firstRow);
 }
 
 int HistoryBoxControl::linesInSight() const {
@@ -53,6 +89,7 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, before);
     ReleaseDC(handle(), dc);
+    // This counts rows, which are the history's lines as long as none of those in sight wraps.
     // The usable text height and the font's line height go to history_lines::inSight. The font is
     // selected into the DC only to measure it and is put back before the DC is released.
     return history_lines::inSight(area.bottom - area.top, metrics.tmHeight);
@@ -64,13 +101,20 @@
         const std::wstring text = windowText(handle());
         DWORD caret = 0;
         SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-        const auto first = static_cast<int>(SendMessageW(handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
         const std::u16string_view lines(reinterpret_cast<const char16_t*>(text.data()), text.size());
+        const int firstRow = firstRowInSight(handle());
+        const int rows = linesInSight();
+        const int first = history_lines::lineAt(lines, static_cast<std::size_t>(startOfRow(handle(), firstRow)));
+        const int whole = wholeLinesInSight(handle(), lines, firstRow, rows);
         // When afterKey returns a move, the key is used up: the caret is collapsed at move->caret
         // and the box is scrolled to move->first. Otherwise the EDIT's own handling runs.
-        if (auto move = history_lines::afterKey(static_cast<int>(wParam), lines, caret, first, linesInSight())) {
+        if (auto move = history_lines::afterKey(static_cast<int>(wParam), lines, caret, first, whole)) {
             SendMessageW(handle(), EM_SETSEL, move->caret, move->caret);
-            SendMessageW(handle(), EM_LINESCROLL, 0, move->first - first);
+            // An unchanged first line keeps the top row, which may lie inside a wrapped line. The
+            // caret's row is then brought into sight, as lines further on may wrap differently.
+            int top = firstRow;
+            if (move->first != first) top = rowAt(handle(), history_lines::startOf(lines, move->first));
+            scrollToRow(handle(), history_lines::firstInSight(rowAt(handle(), move->caret), top, rows));
             return 0;
         }
         break;
